When a PDF font's own program can't be used, the CSS family list from `describe_font` puts the font's family first, but only in its run-together PostScript spelling. Installed fonts usually have blanks in their names, so `"TrebuchetMS"` doesn't match an installed Trebuchet MS and the text falls through to Arial. The list should also offer the usual spaced spelling, right after the PostScript one and before the generic fonts. Names such as `TeXGyreTermes` and `DejaVuSans` must be split sensibly. Families whose spaced name the list already holds, such as `TimesNewRomanPSMT` or `ArialMT`, must keep their present list.

At the end of `describe_font`, the present code takes `family`, wraps it in quotes and puts it in front of `generic`. It skips this when the family is empty or when the generic list already holds it. The family goes into the list exactly as the PDF spells it. PDF font names follow PostScript conventions and are normally written without blanks, while the family name a browser looks up usually has them. The family at the head of the list is therefore often one that no installed font answers to.

`TrebuchetMS` shows the effect. With no hints set, I expect it to get the Arial list, so today `look.substitute` is `"TrebuchetMS", Arial, Helvetica, "Liberation Sans", sans-serif`. A machine that has Trebuchet MS installed still shows Arial, although the right font is there. After the change the value is `"TrebuchetMS", "Trebuchet MS", Arial, Helvetica, "Liberation Sans", sans-serif`, and the second entry can match.

I keep the PostScript spelling first instead of replacing it. Some families really are installed under a run-together name, and for those today's entry is the correct one. An entry that matches nothing costs only a failed lookup before the next one is tried. Adding a second entry also means that a font which resolves correctly today through its own name still does.

A table from PostScript names to installed names would be exact for the fonts it lists and useless for the rest, and it would need constant upkeep. The case of the letters already carries most of the information. A capital begins a new word when a small letter stands directly before it or directly after it. That gives "Trebuchet MS" from `TrebuchetMS`, because the M follows a small t and the S has no small letter on either side. It gives "MS Gothic" from `MSGothic`, because the G is followed by a small o. Digits never begin a word by themselves, so `CMR10` and `cmr10` come out unchanged and do not gain a meaningless second entry.

Letter case goes wrong for words with a capital inside them. `DejaVuSans` would become "Deja Vu Sans", and `TeXGyreTermes` would begin with "Te". A short array of such words, checked at the start of each word, covers both names, so they become "DejaVu Sans" and "TeX Gyre Termes". It holds only words that the rule would break, so it stays far smaller than a table of whole families.

PostScript family names also often end in `PSMT`, `PS` or `MT`, and the installed name usually lacks these marks. I remove one such mark before splitting, and only when a small letter stands before it, so that a family written entirely in capitals is not cut short. `PSMT` is tried before the other two, although the small-letter condition already prevents `MT` from being taken off a name that ends in `PSMT`. A few installed families do keep "MT" in their name, and for `GillSansMT` the added spelling is "Gill Sans" without the mark. I accept that, because the run-together name and the generic fonts remain in the list, so the result is no worse than today. Keeping `MT` as a word would put a pointless "Arial MT" into the list for `ArialMT`, which is probably far more common.

The existing check against duplicates now has to cover two spellings. I move it into a helper that asks whether a list already names a family, quoted or followed by a comma, which is the same pair of searches as now. Each spelling is checked against the entries collected so far plus the generic list. `Georgia` therefore appears only once, because its spaced spelling is identical to the first one. For `TimesNewRomanPSMT` the second spelling is "Times New Roman", which the Times list already begins with, so the value stays `"TimesNewRomanPSMT", "Times New Roman", Times, "Liberation Serif", serif`. `ArialMT` keeps its present value for the same reason.

A family that already contains a blank is returned as it is, since whoever wrote it has already chosen the word boundaries. An empty family yields an empty spelling, and both are skipped, so the result is the generic list alone, as now. The layout code passes "Unnamed" when a font has no name; that is a single word, so its list does not change either. The change does not touch `look.name`, `look.bold` or `look.italic`.

The two letter tests compare against plain ASCII ranges instead of calling `std::isupper` and `std::islower`. The split should not vary with the process locale, and plain comparisons also avoid the problem with negative `char` values that the comment on `lower` describes. The comment at the top of the file says that the font's own family goes in front of the generic list, so it has to mention both spellings.

Tests should pin the exact string for `TrebuchetMS`, and for `TeXGyreTermes` and `DejaVuSans` the second entry of the list. They should also fix the lists that must not grow: `Georgia`, `ArialMT`, `TimesNewRomanPSMT`, `CMR10` and a name that already has blanks. One case with a subset tag and a style suffix, such as `ABCDEF+BookAntiqua-Bold`, should confirm that "Book Antiqua" follows `BookAntiqua`.

@@ -1,13 +1,15 @@
 /*
  * Turns a PDF font's name and descriptor hints into a clean name, bold and italic marks and a CSS
  * family list. describe_font ties the helpers together: it strips the subset tag first, then
- * matches lower-case fragments of what is left and puts the font's own family in front of a
- * generic list picked by classify_font. Nothing is kept between calls.
+ * matches lower-case fragments of what is left and puts the font's own family, as the PDF spells
+ * it and as an installed font usually does, in front of a generic list picked by classify_font.
+ * Nothing is kept between calls.
  */
 #include "layout/font_naming.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace quillet::layout {
 namespace {
@@ -19,6 +21,10 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// Plain ASCII tests, so that splitting a family name into words does not depend on the locale.
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_small(char c) { return c >= 'a' && c <= 'z'; }
 
 bool contains_any(const std::string& haystack, std::initializer_list<const char*> needles) {
   return std::any_of(needles.begin(), needles.end(), [&](const char* n) { return haystack.find(n) != std::string::npos; });
@@ -37,6 +43,46 @@
   return plain ? family : "";
 }
 
+// Words with a capital inside, which the case of the letters alone would split.
+constexpr std::string_view kMixedCaseWords[] = {"DejaVu", "TeX"};
+
+// Marks that end a PostScript family name but usually not the installed one, longest first.
+constexpr std::string_view kTrailingMarks[] = {"PSMT", "PS", "MT"};
+
+// Where the word that begins at `start` ends in a name without blanks. A capital begins the next
+// word when a small letter stands before or after it: "Trebuchet|MS", "MS|Gothic".
+std::size_t word_end(std::string_view name, std::size_t start) {
+  for (std::string_view word : kMixedCaseWords)
+    if (name.substr(start, word.size()) == word) return start + word.size();
+  std::size_t end = start + 1;
+  while (end < name.size() &&
+         !(is_capital(name[end]) &&
+           (is_small(name[end - 1]) || (end + 1 < name.size() && is_small(name[end + 1])))))
+    ++end;
+  return end;
+}
+
+// The family as an installed font usually spells it ("TrebuchetMS" → "Trebuchet MS",
+// "TimesNewRomanPSMT" → "Times New Roman"). A family that already has blanks is left alone.
+std::string screen_family(std::string_view family) {
+  if (family.find(' ') != std::string_view::npos) return std::string(family);
+  for (std::string_view mark : kTrailingMarks) {
+    if (family.size() <= mark.size()) continue;
+    const std::size_t stem = family.size() - mark.size();
+    if (family.substr(stem) == mark && is_small(family[stem - 1])) {
+      family.remove_suffix(mark.size());
+      break;
+    }
+  }
+  std::string spaced;
+  for (std::size_t start = 0, end = 0; start < family.size(); start = end) {
+    end = word_end(family, start);
+    if (start > 0) spaced += ' ';
+    spaced.append(family.substr(start, end - start));
+  }
+  return spaced;
+}
+
 const char* generic_list(FontClass c) {
   switch (c) {
     case FontClass::Serif: return "\"Times New Roman\", Times, \"Liberation Serif\", serif";
@@ -44,6 +90,11 @@
     case FontClass::Sans: break;
   }
   return "Arial, Helvetica, \"Liberation Sans\", sans-serif";
+}
+
+// Whether a CSS family list already names the family, in quotes or bare.
+bool lists_family(const std::string& list, const std::string& family) {
+  return list.find("\"" + family + "\"") != std::string::npos || list.find(family + ",") != std::string::npos;
 }
 
 }  // namespace
@@ -79,12 +130,13 @@
   look.italic = hints.italic || contains_any(n, {"italic", "oblique"});
   const std::string family = family_of(look.name);
   const std::string generic = generic_list(classify_font(look.name, hints));
-  const std::string quoted = "\"" + family + "\"";
-  // An empty family, or one the generic list already holds, adds nothing: "Arial-BoldMT" gives
-  // just the Arial list, while "Georgia" is put in front of the Times list.
-  const bool named = family.empty() || generic.find(quoted) != std::string::npos ||
-                     generic.find(family + ",") != std::string::npos;
-  look.substitute = named ? generic : quoted + ", " + generic;
+  // A spelling that is empty or already listed adds nothing: "Arial-BoldMT" gives just the Arial
+  // list, "Georgia" is put once in front of the Times list, and "TrebuchetMS" is followed by
+  // "Trebuchet MS" before the generic list begins.
+  std::string own;
+  for (const std::string& spelling : {family, screen_family(family)})
+    if (!spelling.empty() && !lists_family(own + generic, spelling)) own += "\"" + spelling + "\", ";
+  look.substitute = own + generic;
   return look;
 }
 
